The language files are edited by hand, but sections are recognised only in the exact form the programs write. If an editor saves the file with bare LF line ends, drops the blank line before a dialog header, or puts a section on the first line, the existing translations are ignored and an empty duplicate section is appended. Such sections should be found, should end where the next header line starts, and should take new entries in the line ends the file already uses. A caption must also not split text that follows a header on its line. Existing exact headers keep priority.

The weakness starts in SetSection. It passes the caller's header to FindOrAppend in a session that may append, and to Find in one that only reads. Both calls compare the header byte for byte, including the line breaks in front of the bracket. The programs pass headers such as "\r\n[MsgString]" for messages and "\r\n\r\n[Dialog-3-0]" for a dialog, so a section is recognised only when exactly those CR and LF bytes precede it.

That is fragile for a file that translators open in ordinary editors. An editor that saves bare LF line ends removes every CR, and then neither header form matches any more. Someone tidying up may delete the blank line before a dialog header, which breaks the four-byte prefix although the header itself is intact. A section moved to the very top has no line break in front of it at all.

The consequence is worse than a failed lookup. In an appending session FindOrAppend adds a second, empty section at the end of the buffer, and m_sectionStart points into that one. Each lookup then fails, and the callers probably add entries for texts that are already translated further up. In a reading session m_sectionStart becomes kNoSection, so FindEntry returns false at once and the translation is not used.

Take a buffer holding "#x\n[MsgString]\n12=Ja\n13=Nein\n\n[Dialog-3-0]\n". At present SetSection("\r\n[MsgString]") finds nothing and appends that header when it may, and FindEntry("12=") then searches only the empty tail and returns false. With the new code the line "[MsgString]" is found at offset 3, m_sectionStart becomes 14, and FindEntry("12=") returns true with the value "Ja".

Finding the header is not enough, because the end of a section has the same problem. FindEntry stops at kSectionEnd, which is "\r\n[". In the LF buffer above that limit never occurs, so a search in the message section would run on through the dialog sections and could return an entry of another section with the same key. The end therefore has to be any LF followed by "[", with the position moved back over a CR when there is one. In the example that gives offset 29, and in a CRLF file it gives the same position as today.

I considered converting the buffer to CRLF when the file is loaded, since every existing comparison would then work unchanged. I reject that because the buffer is written back whole: one added entry would rewrite each line end of the translator's file. It would also leave the missing blank line and the section on the first line unsolved. Recognising lines where they are needed leaves the existing bytes alone.

The other obvious way is to try several spellings of the header in turn. That multiplies combinations of CR, LF and blank lines, and it still needs a special case for the start of the file and for a byte-order mark. A single rule is clearer: the bracketed part of the header counts when it stands at the start of a line. The start of the text, the position after an LF and the position right after the byte-order mark all qualify, while the same letters inside a value do not.

I keep the exact search in front of the tolerant one. A file may already contain a duplicate section in the programs' own form, with entries filled in since. Today that section is the one in use, and switching to an earlier, differently written one would change which translations appear. The tolerant search therefore runs only where the exact one fails. This means that a file which already holds such a duplicate keeps using it, and merging the two sections remains a manual job.

FindEntry becomes simpler on the way. Its loop searches for the key, checks that the preceding byte is an LF, and continues otherwise. Searching for an LF followed by the key expresses the same condition directly, because the section begins right after the header's closing bracket and the first entry is always preceded by a line break. I set m_sectionEnd only when the lookup fails, as now, since AddEntry relies on the position of that failed lookup.

EndInsertPosition needs the matching adjustment. It steps back over one "\r\n" so that the blank line before the next header stays in place, but it never steps back over a bare LF. In the example the failed lookup of "14=" leaves m_sectionEnd at 29, and the present check would insert there, behind the line break that ends "13=Nein". The new helper returns 28, so the entry follows directly after "13=Nein" and the blank line still precedes the dialog header. For CRLF the helper steps back two bytes with the same lower bound at m_sectionStart.

New text should also match the file. AddEntry builds its entry with CRLF, and a missing header arrives with CRLF from the caller. In an LF file both would produce mixed line ends. I let the first line break of the buffer decide: if it is a bare LF, the CR characters are dropped from the inserted text, otherwise the text goes in as it is. That includes a file without any line break, which gets CRLF as today. Dropping each CR is safe for the values, because Escape stores a CR as the two characters backslash and "r".

One more case belongs to hand editing. A caption is inserted at m_sectionStart, directly after the bracket. If the header line reads "[Dialog-3-0] main window", the inserted caption pushes " main window" onto the end of its own value. Inserting at the end of the header's line instead keeps that text where it was. When nothing follows the bracket, both positions are identical. ExtendFoundValue and FindEntry need the same end of a line, so all three places can share one small function.

There is a deliberate difference in files with mixed line ends: a bare LF followed by "[" now ends a section even when the rest of the file uses CRLF. That agrees with the rule already stated in FindEntry, that a raw LF never belongs to a value. The cursor after SetSection also stands behind the header in reading sessions, where it used to stand on it. FindEntry and AddEntry each set their own position, so they do not depend on it.

Tests should pin down the LF example with a lookup in each section, a key that exists only in the following section, and an added entry that leaves the blank line intact and introduces no CR. Further cases are a dialog header without its blank line, a section on the first line with and without a byte-order mark, and a caption added under a header with trailing text. An ordinary CRLF file should keep its exact bytes after an addition, and a file with both an odd and an exact header should still use the exact one.

@@ -5,6 +5,7 @@
 #include "common/platform/Cp1252.h"
 #include "common/platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
@@ -12,6 +13,72 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Translators edit the file by hand: its lines may end with a bare LF, the blank line in
+// front of a header may be gone, or a section may stand on the first line. The helpers below
+// go by lines, so that such a file is read like one the programs wrote.
+
+// The end of the line that holds pos: its CR or LF, or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// pos moved in front of the one line break (CR LF or LF) that ends there, never before floor.
+std::size_t BeforeLineBreak(std::string_view text, std::size_t pos, std::size_t floor)
+{
+    if (pos > floor && text[pos - 1] == '\n') {
+        --pos;
+        if (pos > floor && text[pos - 1] == '\r')
+            --pos;
+    }
+    return pos;
+}
+
+bool StartsLine(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view mark = BraskLangFile::kByteOrderMark;
+    return pos == 0 || text[pos - 1] == '\n' || (pos == mark.size() && text.substr(0, pos) == mark);
+}
+
+// The position after the section header, npos when there is none. The header as the programs
+// write it goes first; failing that, any line that begins with its "[...]" part will do.
+std::size_t FindSection(std::string_view text, std::string_view header)
+{
+    const std::size_t exact = text.find(header);
+    if (exact != std::string_view::npos)
+        return exact + header.size();
+    const std::size_t nameAt = header.find_first_not_of("\r\n");
+    if (nameAt == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view name = header.substr(nameAt);
+    std::size_t pos = text.find(name);
+    while (pos != std::string_view::npos && !StartsLine(text, pos))
+        pos = text.find(name, pos + 1);
+    return pos == std::string_view::npos ? pos : pos + name.size();
+}
+
+// The line break in front of the next header line after start, or the end of the text.
+std::size_t FindSectionEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t pos = text.find("\n[", start);
+    return pos == std::string_view::npos ? text.size() : BeforeLineBreak(text, pos + 1, start);
+}
+
+// The addition (written with CR LF) with the line breaks of the file, whose first one decides.
+std::string InLineBreaksOf(std::string_view fileText, std::string_view addition)
+{
+    std::string out(addition);
+    const std::size_t lf = fileText.find('\n');
+    if (lf != std::string_view::npos && (lf == 0 || fileText[lf - 1] != '\r'))
+        out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    return out;
+}
+
+} // namespace
 
 BraskLangFile::~BraskLangFile()
 {
@@ -164,12 +231,13 @@
 
 void BraskLangFile::SetSection(std::string_view header)
 {
-    if (m_mayAppend) {
-        m_sectionStart = FindOrAppend(header);
+    const std::size_t found = FindSection(m_buffer, header);
+    if (found != std::string_view::npos) {
+        m_cursor = found;
+        m_sectionStart = found;
         return;
     }
-    m_cursor = 0;
-    m_sectionStart = Find(header) ? m_cursor + header.size() : kNoSection;
+    m_sectionStart = m_mayAppend ? FindOrAppend(InLineBreaksOf(m_buffer, header)) : kNoSection;
 }
 
 bool BraskLangFile::FindEntry(std::string_view key, std::string& value)
@@ -177,22 +245,20 @@
     value.clear();
     if (m_sectionStart == kNoSection || key.empty())
         return false;
-    m_cursor = m_sectionStart;
-    while (FindBeforeAndSkip(key, kSectionEnd)) {
-        // Only a key at the start of a line: a value may hold the same letters.
-        const std::size_t keyAt = m_cursor - key.size();
-        if (keyAt != 0 && m_buffer[keyAt - 1] != '\n')
-            continue;
-        m_valueStart = m_cursor;
+    // Only a key at the start of a line: a value may hold the same letters.
+    const std::string lineStart = "\n" + std::string(key);
+    const std::size_t sectionEnd = FindSectionEnd(m_buffer, m_sectionStart);
+    const std::string_view upToEnd = std::string_view(m_buffer).substr(0, sectionEnd);
+    const std::size_t at = upToEnd.find(lineStart, m_sectionStart);
+    if (at != std::string_view::npos) {
+        m_valueStart = at + lineStart.size();
         // A raw LF never belongs to a value (it is stored as "\n"): it ends a line as CR does.
-        std::size_t end = m_buffer.find_first_of("\r\n", m_cursor);
-        if (end == std::string::npos)
-            end = m_buffer.size();
-        value.assign(m_buffer, m_cursor, end - m_cursor);
-        m_cursor = end;
-        return true;
-    }
-    m_sectionEnd = m_cursor;
+        m_cursor = LineEnd(m_buffer, m_valueStart);
+        value.assign(m_buffer, m_valueStart, m_cursor - m_valueStart);
+        return true;
+    }
+    m_cursor = sectionEnd;
+    m_sectionEnd = sectionEnd;
     return false;
 }
 
@@ -201,10 +267,7 @@
     // An entry goes in front of the line break that ends the section's last line, so that
     // the blank line in front of a following "[Dialog-...]" header stays where it is and
     // that header can be found again.
-    std::size_t pos = m_sectionEnd;
-    if (pos >= m_sectionStart + 2 && m_buffer.compare(pos - 2, 2, "\r\n") == 0)
-        pos -= 2;
-    return pos;
+    return BeforeLineBreak(m_buffer, m_sectionEnd, m_sectionStart);
 }
 
 void BraskLangFile::AddEntry(std::string_view key, std::string_view escapedGerman, std::string_view escapedValue,
@@ -219,18 +282,16 @@
         entry.append(key.substr(0, key.size() - 1)).append("-de=").append(escapedGerman);
         entry.append("\r\n").append(key).append(escapedValue);
     }
-    m_cursor = atSectionStart ? m_sectionStart : EndInsertPosition();
-    InsertAtCursor(entry);
+    // Anything behind the header's "]" stays on the header's line.
+    m_cursor = atSectionStart ? LineEnd(m_buffer, m_sectionStart) : EndInsertPosition();
+    InsertAtCursor(InLineBreaksOf(m_buffer, entry));
 }
 
 void BraskLangFile::ExtendFoundValue(std::string_view text)
 {
     if (!m_mayAppend)
         return;
-    std::size_t end = m_buffer.find_first_of("\r\n", m_valueStart);
-    if (end == std::string::npos)
-        end = m_buffer.size();
-    m_cursor = end;
+    m_cursor = LineEnd(m_buffer, m_valueStart);
     InsertAtCursor(text);
 }
 
